The export tests check the same guarantees by hand in test after test, and the checks have drifted apart. Only the first test confirms that the stream sees no call before Open or after Close. Only two tests confirm that its reference count reaches zero exactly once. Most tests that expect an emptied target never check that the file still exists. Please have each guarantee stated once and applied alike wherever a test relies on it: stream finished, file left empty, export never started. Existing checks must stay at least as strict, so that a regression on one path cannot slip by.

The tests in this fixture rest on three guarantees. A stream that the export obtained is finished properly, a failure after the target was re-created leaves an empty file, and an export that cannot start leaves the old file as it was. Each guarantee is currently spelled out in the test bodies as a group of separate assertions, and those groups no longer agree with each other.

The stream guarantee is the clearest example. Five tests compare `Bracket(...)` with `kFullBracket` and then check that `RefCount()` is 0. The first test goes further: it checks that the first log entry is `Open`, that the last one is `Close`, and that `ReleasesToZero()` is 1. `OneExportStepByStep` has the release check but not the two log checks. The non-file test, the failing `Open` test and the failing export test have neither.

The difference matters because `Bracket` keeps `Open`, `Flush` and `Close` and drops every other call. Suppose a stream's log is `Open`, `Write`, `Flush`, `Close`, `GetPosition`. `Bracket` reduces it to the three expected names, so the comparison with `kFullBracket` passes even though the stream was used after it was closed. The first test would catch this through `Log().back()`, but the same fault on the failing export path would go unnoticed there.

The helper pair is also more complicated than it has to be. `Bracket` builds a vector of strings by filtering the log on three operations, and `kFullBracket` lists the same three operations again. Once the ends of the log are checked as well, the filter is no longer needed. If the first entry is `Open`, the last is `Close`, and each of `Open`, `Flush` and `Close` occurs exactly once, then the single `Flush` can only lie between the other two.

So I replace both with one function, `ExpectFinished`, which takes a `RecordingStream`. It requires a non-empty log, checks the two ends, checks that `Calls` is 1 for each of the three operations, and then checks `RefCount()` and `ReleasesToZero()`. `RecordingStream` counts each call by operation, including calls that an injected fault makes fail, so a failed `Open` still counts as one.

Two logs show the effect. For `Open`, `Write`, `Flush`, `Close`, the old comparison passes and the new function passes too. For `Open`, `Write`, `Close`, `Flush`, the old comparison fails because the order differs, and the new function fails because the last entry is `Flush`. A repeated `Close` also fails both: the old vector has four names, and the new count is 2 where 1 is expected. For the log above that ends in `GetPosition`, the old comparison passes and the new function fails on the last entry.

I considered keeping `Bracket` and only copying the missing assertions into the other tests. That would close the gap today, but every future test would again have to remember the full set. A fixture function suits this better, because a test then states which guarantee applies and cannot pick up only half of it. A failure will be reported at a line inside the function instead of in the test body, but each of these tests calls it once, so the test name still identifies the case. I attach the operation names to the messages, since gtest does not print a scoped enum readably by itself.

Two of the failure tests use the host's latest stream for nothing except these checks, so a second small function fetches `LastStream()`, asserts that it is not null and passes it on. One gtest detail matters here: a fatal assertion inside a helper returns only from that helper. The first test and `OneExportStepByStep` go on to read the stream, so they keep their own pointer and their own `ASSERT_NE`. The first test also keeps its `ASSERT_FALSE` on the log, because it then reads the mode and flags of the first entry.

Those mode and flags checks stay in the first test alone. They describe how the host-made stream for a file is opened, not whether a stream was finished. I have no check to rely on that says a non-file spec uses the same flags, so putting them into the common function would claim more than I know.

The empty-file guarantee has a similar gap. `AFailingOpenIsReturnedAndTheStreamStillFinished` checks both `FileExists` and an empty read, while the failing `StreamFromSpec` test and the failing export test check only the empty read. `ReadFileBytes` probably returns an empty vector for a path that does not exist, in which case a deleted target looks the same as an emptied one. One function with both checks removes that ambiguity in all three tests.

The existence check should hold in the two tests that gain it. For the failing export, the stream had already been opened on the file. For the failing `StreamFromSpec`, the comment on the test says that the file is emptied before the stream is requested, and the failing `Open` test already expects the re-created file to exist before any successful open. I infer from this that the file is also there at the earlier point.

The third guarantee covers exports that never start. `WithoutAnExportSourceTheOldFileIsKept` and `FailingServicesOrPathLeaveTheFileAlone` compare the file with `old` three times in total, and they check `SpecCalls()` and `StreamServicesRefs()` in some of those cases but not in others. The new `ExpectNotStarted` takes the old bytes and checks all three. With 64 bytes of 0x11 in the file, both failures in the second test must leave exactly those 64 bytes, no stream request and no held services reference.

The added checks in that group follow from what the tests already assert. Without a source, `CreateCalls()` is empty, so no services reference can have been taken. When the first create call fails, the host hands out no object, and `SpecCalls()` is found empty later in the same test, so it was empty at that earlier point too. `CreateCalls()` and `PathCalls()` stay in the test bodies, because they differ by case: the path lookup is reached in the second failure and not in the first.

What has to be confirmed is that the stricter stream checks hold on the two failing paths that now get them. The export probably finishes the stream through the same steps on success and on failure, which is also what the equal `Bracket` results suggest, so `Close` should be the last logged call there too. The expected results, byte comparisons and planted faults in the tests stay as they are. If one of the new checks ever fails, it points to a real difference between paths that the present assertions leave unseen.

@@ -63,22 +63,43 @@
         h.Writer()->SetExportSource(&h.source);
         return h.Writer()->WriteToFile(&spec);
     }
-    // The stream calls other than the export's own writing: Open, Flush, Close.
-    static std::vector<std::string> Bracket(const RecordingStream& s) {
-        // Order and repeats are kept, so comparing with kFullBracket also catches a second Close
-        // or a Flush that comes after it.
-        std::vector<std::string> ops;
-        for (const auto& call : s.Log()) {
-            if (call.op == StreamOp::Open || call.op == StreamOp::Flush ||
-                call.op == StreamOp::Close) {
-                ops.push_back(refhost::StreamOpName(call.op));
-            }
+    // The stream was finished, however the export ended: opened, flushed, closed and released.
+    static void ExpectFinished(const RecordingStream& stream) {
+        const std::vector<refhost::StreamCall>& log = stream.Log();
+        ASSERT_FALSE(log.empty());
+        // Nothing may come before Open or after Close. With those two at the ends of the log and
+        // one call of each kind, the only Flush has to lie between them, so the order is fixed
+        // and a second Close or a late Flush is caught.
+        EXPECT_EQ(log.front().op, StreamOp::Open) << refhost::StreamOpName(log.front().op);
+        EXPECT_EQ(log.back().op, StreamOp::Close) << refhost::StreamOpName(log.back().op);
+        for (const StreamOp op : {StreamOp::Open, StreamOp::Flush, StreamOp::Close}) {
+            EXPECT_EQ(stream.Calls(op), 1) << refhost::StreamOpName(op);
         }
-        return ops;
-    }
-    const std::vector<std::string> kFullBracket = {refhost::StreamOpName(StreamOp::Open),
-                                                   refhost::StreamOpName(StreamOp::Flush),
-                                                   refhost::StreamOpName(StreamOp::Close)};
+        EXPECT_EQ(stream.RefCount(), 0u);
+        // The count reached zero exactly once, so the stream was neither leaked nor released
+        // again afterwards.
+        EXPECT_EQ(stream.ReleasesToZero(), 1);
+    }
+    // The same for the stream that the host made last. The assertion on the pointer ends only this
+    // function, so a test that goes on to use the stream has to check the pointer itself.
+    void ExpectLastStreamFinished() {
+        const RecordingStream* stream = h.host.services.LastStream();
+        ASSERT_NE(stream, nullptr);
+        ExpectFinished(*stream);
+    }
+    // The export failed after it had re-created the target: the old contents are gone and nothing
+    // took their place. Existence is checked too, as a deleted file must not pass for an empty one.
+    void ExpectFileLeftEmpty() {
+        EXPECT_TRUE(FileExists(ref.path));
+        EXPECT_TRUE(ReadFileBytes(ref.path).empty());
+    }
+    // The export failed before it touched the target: the file still holds `old`, no stream was
+    // asked for, and the stream services, if they were obtained at all, were given back.
+    void ExpectNotStarted(const std::vector<uint8_t>& old) {
+        EXPECT_EQ(ReadFileBytes(ref.path), old);
+        EXPECT_TRUE(h.host.services.SpecCalls().empty());
+        EXPECT_EQ(h.host.services.StreamServicesRefs(), 0u);
+    }
 
     // Members are destroyed in reverse order, so this has to stay declared above the harness.
     MemoryStream target;  // outlives the host's checks in TearDown
@@ -100,17 +121,10 @@
     RecordingStream* stream = h.host.services.LastStream();
     ASSERT_NE(stream, nullptr);
     ASSERT_FALSE(stream->Log().empty());
-    // Bracket leaves out writes and other calls, so the first and last log entries are checked
-    // separately: nothing may come before Open or after Close.
-    EXPECT_EQ(stream->Log().front().op, StreamOp::Open);
+    // The first entry is the Open call, which ExpectFinished checks.
     EXPECT_EQ(stream->Log().front().argument, kVosStreamMode_Write);
     EXPECT_EQ(stream->Log().front().flags, 2);
-    EXPECT_EQ(Bracket(*stream), kFullBracket);
-    EXPECT_EQ(stream->Log().back().op, StreamOp::Close);
-    EXPECT_EQ(stream->RefCount(), 0u);
-    // The count reached zero exactly once, so the stream was neither leaked nor released again
-    // afterwards.
-    EXPECT_EQ(stream->ReleasesToZero(), 1);
+    ExpectFinished(*stream);
     EXPECT_EQ(h.host.services.StreamServicesRefs(), 0u);
 }
 
@@ -132,8 +146,7 @@
     ASSERT_EQ(h.host.services.SpecCalls().size(), 1u);
     EXPECT_EQ(h.host.services.SpecCalls()[0].kind, 1);
     EXPECT_EQ(ToHex(target.Bytes()), kSmallFile);
-    EXPECT_EQ(Bracket(target), kFullBracket);
-    EXPECT_EQ(target.RefCount(), 0u);
+    ExpectFinished(target);
     EXPECT_EQ(ReadFileBytes(ref.path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -144,14 +157,10 @@
     h.host.services.OnStreamCreated(
         [](RecordingStream& s) { s.FailCall(StreamOp::Open, 1, kHostCode); });
     EXPECT_EQ(Export(), kHostCode);
-    RecordingStream* stream = h.host.services.LastStream();
-    ASSERT_NE(stream, nullptr);
     // Flush and Close are expected even though Open failed.
-    EXPECT_EQ(Bracket(*stream), kFullBracket);
-    EXPECT_EQ(stream->RefCount(), 0u);
+    ExpectLastStreamFinished();
     EXPECT_EQ(h.source.PushCalls(), 0);  // no export ran
-    EXPECT_TRUE(FileExists(ref.path));
-    EXPECT_TRUE(ReadFileBytes(ref.path).empty());  // re-created before the stream
+    ExpectFileLeftEmpty();               // re-created before the stream
 }
 
 TEST_F(FileExportTest, WithoutAnExportSourceTheOldFileIsKept) {
@@ -160,10 +169,9 @@
     // The harness has an image ready, but it was never handed to the writer. The missing source
     // has to be noticed before the host is asked for anything, as the empty call lists below show.
     EXPECT_EQ(h.Writer()->WriteToFile(&spec), kVosErr_OutOfMem);
-    EXPECT_EQ(ReadFileBytes(ref.path), old);
     EXPECT_TRUE(h.host.callback.CreateCalls().empty());
     EXPECT_TRUE(h.host.services.PathCalls().empty());
-    EXPECT_TRUE(h.host.services.SpecCalls().empty());
+    ExpectNotStarted(old);
 }
 
 TEST_F(FileExportTest, FailingServicesOrPathLeaveTheFileAlone) {
@@ -174,16 +182,14 @@
     h.host.callback.FailCreateCall(1, kHostCode);
     EXPECT_EQ(Export(), kHostCode);
     EXPECT_TRUE(h.host.services.PathCalls().empty());
-    EXPECT_EQ(ReadFileBytes(ref.path), old);
+    ExpectNotStarted(old);
 
     // A different code from the first failure, so the two results cannot be confused.
     h.host.services.FailSpecToPath(1, static_cast<VosResult>(0x80045555u));
     EXPECT_EQ(Export(), static_cast<VosResult>(0x80045555u));
-    EXPECT_TRUE(h.host.services.SpecCalls().empty());
-    EXPECT_EQ(ReadFileBytes(ref.path), old);
-    // The services were obtained before the path lookup failed, so their reference must have been
-    // given back.
-    EXPECT_EQ(h.host.services.StreamServicesRefs(), 0u);
+    // This time the services were obtained before the failure, so there is a reference to give
+    // back.
+    ExpectNotStarted(old);
 }
 
 // The file is emptied after its path is found and before the stream is requested, so a failure at
@@ -192,7 +198,7 @@
     WriteFileBytes(ref.path, std::vector<uint8_t>(64, 0x11));
     h.host.services.FailStreamFromSpec(1, kHostCode);
     EXPECT_EQ(Export(), kHostCode);
-    EXPECT_TRUE(ReadFileBytes(ref.path).empty());
+    ExpectFileLeftEmpty();
     EXPECT_EQ(h.source.PushCalls(), 0);
 }
 
@@ -202,11 +208,8 @@
     h.source.SetScript(
         [](ExportSource&, IVosReceptorPixels*, const VosGUID*) { return kHostCode; });
     EXPECT_EQ(Export(), kHostCode);
-    RecordingStream* stream = h.host.services.LastStream();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(Bracket(*stream), kFullBracket);
-    EXPECT_EQ(stream->RefCount(), 0u);
-    EXPECT_TRUE(ReadFileBytes(ref.path).empty());
+    ExpectLastStreamFinished();
+    ExpectFileLeftEmpty();
 }
 
 // SetExportSource; SetOptions 16 and compression; WriteToFile: the old file goes, a stream
@@ -252,10 +255,8 @@
               "00 00 0a 00 00 00 00 00 00 00 00 00 80 02 e0 01 10 01");
     RecordingStream* stream = h.host.services.LastStream();
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(Bracket(*stream), kFullBracket);
+    ExpectFinished(*stream);
     EXPECT_EQ(stream->Calls(StreamOp::Write), 7 + 480);  // header fields, one per row
-    EXPECT_EQ(stream->RefCount(), 0u);
-    EXPECT_EQ(stream->ReleasesToZero(), 1);
 
     // Comes last, so that everything above is checked even on a machine without the decoder.
     if (!PeerUnavailableReason(Peer::kPillow).empty()) {
